Every successful log-in writes to the user table, even when that user has no failed log-ins on record. On an embedded database, an ordinary log-in can therefore wait for another workstation's lock just to store values that are already there. A success that finds nothing to clear should leave the database untouched. Recorded failures must still be cleared, though one counted elsewhere during the log-in may stay until a later success. The statements that write failure counts should also be separated from the sequence of steps in `authenticate`, which is hard to follow today. Waits and messages stay the same.

The success branch of `authenticate` runs an UPDATE on `inventory.tbUser` without any condition. It sets `failedlogins` to 0 and `lastfailed_at` to NULL for the user's name, then copies the stored `UserRecord`, sets `failedlogins` to 0 in the copy and returns it. Nothing in that branch asks whether the row holds anything to reset. For a user who types the password correctly the first time, which is probably the usual case, the statement replaces 0 with 0 and NULL with NULL.

That would hardly matter if the write were free, but on the embedded engine it is not. SQLite takes the write lock for an UPDATE even when the new values equal the old ones. `Connection::BusyWaitMs` is 12000, so a log-in that meets a long write from another workstation can wait up to twelve seconds for that lock. If the lock is still held after that, the statement presumably fails with a database error, and a correct password then ends in an error over a write that changes nothing.

The information needed to avoid this is already in memory. `findLogin` returns a `StoredLogin` that carries the user record, including `failedlogins`, and the time of the last failure in `lastFailedAt`. A NULL `lastfailed_at` reads as 0 there. If both values are 0, the row is already in the state that the UPDATE would produce. So I can decide before writing, without another query.

I put that question on `StoredLogin` itself, as `hasFailures`. It is true when either the count or the time is different from 0. Testing the count alone would be enough for rows that this code writes, because a known user's failure raises the count and stamps the time in one statement. Still, the present reset clears both columns, and a row with a count of 0 and a leftover time should keep being tidied. Comparing with `!= 0` rather than `> 0` also means that any odd value gets reset, as it does today.

Take a user whose row has `failedlogins` 0 and `lastfailed_at` NULL, and who enters the right password. Today one SELECT on `inventory.tbUser` is followed by the UPDATE, and the returned record has `failedlogins` 0. With the change, `hasFailures` is false, `clearUserFailures` returns at once, no UPDATE is sent, and the returned record still has `failedlogins` 0, because that is what was read.

Now take a user with `failedlogins` 2 and `lastfailed_at` 1700000000. Today a success writes 0 and NULL and returns a record with a count of 0. With the change `hasFailures` is true, the same UPDATE runs with the same text and the same parameter, and the record in `stored` is set to 0 before it is returned. The result and the row are the same as before.

The second half of the work is the shape of `authenticate`. The order of the steps matters there: the wait comes first, then the password check, which runs even without a matching user, and then the bookkeeping. At present that order is interrupted by SQL for a known user's reset and for a known user's increment, while the SQL for an unknown name sits in `countUnknownName`. The same kind of work is therefore found at two levels, and a condition on the reset would add one more nested block to the longest function.

So I move the writing statements into small helpers next to `findLogin`. `clearUserFailures` and `countUserFailure` handle the user's row, while `forgetOldNames` and `countNameFailure` handle `inventory.tbLoginFailure`. `authenticate` then reads as its sequence of steps, and `countUnknownName` keeps what belongs to it: one reading of the clock and one transaction around the clean-up and the count. The statement texts stay as they are, since saved data rests on them.

I considered leaving the UPDATE in place and narrowing its WHERE clause so that it matches only rows with failures. That would change no rows in the ordinary case, but SQLite still starts a write for an UPDATE that turns out to match nothing, so the log-in would queue for the lock all the same. The decision has to be made before the statement is sent. A new class that holds the counts of both tables is another option, but `Authenticator` already declares its private `Failures` type and the member functions for unknown names, and a second type beside them would only duplicate it.

`clearUserFailures` takes the `StoredLogin` by reference and updates it along with the row. That removes the separate copy in `authenticate` and keeps the record and the row in step in one place. It means that `stored` can no longer be const. The memory is changed only after `execute` has returned, so if the statement throws, nobody is handed a record that claims a reset that did not happen.

One difference under concurrency deserves a clear statement. If the row is clean when it is read, and another workstation counts a failure for the same user before this log-in succeeds, today's unconditional UPDATE wipes that failure. With the change it stays on the row until a later success finds it and clears it. I accept that: the header says that the first three failures earn no wait, so one leftover failure does not delay the user by itself, and the next successful log-in removes it.

The failure path keeps its behaviour. A known user still gets `failedlogins + 1` and the current time, and an unknown name still goes through `countUnknownName`. The clock is now read where the time is used, so an unknown name no longer causes a reading in `authenticate` that is thrown away before `countUnknownName` takes its own. Inside `countUnknownName` the clean-up still runs before the upsert, both use the same `now`, and the commit comes last.

Callers need no adjustment. The program takes a `LoginResult` from `authenticate` and compares or shows `failureText()`, and the log-in helper for tests looks only at whether `user` is set. All of these get what they get today. The comment at the top of the file does need mending, because it says flatly that success clears the count; it should say that nothing is written when there is nothing to clear, and where the writing statements are found.

A test can pin the new behaviour down with `statementCount()` on the connection: a successful log-in for a user without failures should send fewer statements than one for a user with a failure on record. A stronger case holds a write transaction on a second connection to the same embedded database and checks that a clean log-in still succeeds. Beside these, a test should log in after two wrong passwords and check that the returned record and the row both show 0 and that `lastfailed_at` is NULL. A row with a count of 0 and a leftover time is worth one more case, since it is the only one that depends on the second half of `hasFailures`.

@@ -1,8 +1,10 @@
 /*
  * Checks a user name and password against the user table and slows down repeated failures.
  * authenticate folds the name, looks up the user, and waits out any delay earned by earlier
- * failures before verifying the password. Success clears the user's failure count. Failure raises
- * it, or, for a name with no user, raises a count kept per name in a separate table. loginDelay
+ * failures before verifying the password. Success clears the user's failure count, and writes
+ * nothing when there is none to clear. Failure raises it, or, for a name with no user, raises a
+ * count kept per name in a separate table. The helpers next to findLogin hold the statements that
+ * write these counts; authenticate holds the order of the steps. loginDelay
  * turns a count into that wait, which the clock given to the Authenticator times and serves. A
  * known and an unknown name both run a password check and get the same failure text.
  */
@@ -35,6 +37,9 @@
     UserRecord user;
     QString hash;
     qint64 lastFailedAt = 0;
+
+    // Whether the user's row holds a count or a time that a success has to clear.
+    bool hasFailures() const { return user.failedlogins != 0 || lastFailedAt != 0; }
 };
 
 std::optional<StoredLogin> findLogin(db::Connection& c, const QString& name) {
@@ -47,6 +52,44 @@
     // A NULL lastfailed_at reads as 0.
     return StoredLogin{readUser(rows), rows.text(QStringLiteral("passwordhash")),
                        rows.field(QStringLiteral("lastfailed_at")).toLongLong()};
+}
+
+// Clears the failures on the user's row, and in stored, which was read from it. A row without
+// any is left alone: the usual log-in then only reads, and does not queue for the write lock
+// of an embedded database.
+void clearUserFailures(db::Connection& c, const QString& name, StoredLogin& stored) {
+    if (!stored.hasFailures())
+        return;
+    c.execute(QStringLiteral("UPDATE inventory.tbUser SET failedlogins = 0, lastfailed_at = NULL"
+                             " WHERE username = ?"),
+              {name});
+    // The record is set to match the row just reset.
+    stored.user.failedlogins = 0;
+    stored.lastFailedAt = 0;
+}
+
+// Adds one failure to the user's own row.
+void countUserFailure(db::Connection& c, const QString& name, qint64 now) {
+    c.execute(QStringLiteral("UPDATE inventory.tbUser SET failedlogins = failedlogins + 1,"
+                             " lastfailed_at = ? WHERE username = ?"),
+              {now, name});
+}
+
+// Names not tried for a day are forgotten, so that guesses cannot fill the table.
+void forgetOldNames(db::Connection& c, qint64 now) {
+    c.execute(QStringLiteral("DELETE FROM inventory.tbLoginFailure WHERE lastfailed_at < ?"),
+              {now - ForgetUnknownNamesSeconds});
+}
+
+// Starts a new name at one failure or adds one to its existing row, and stamps the time either
+// way.
+void countNameFailure(db::Connection& c, const QString& name, qint64 now) {
+    c.execute(QStringLiteral(
+                  "INSERT INTO inventory.tbLoginFailure (username, failedlogins, lastfailed_at)"
+                  " VALUES (?, 1, ?) ON CONFLICT (username) DO UPDATE"
+                  " SET failedlogins = tbLoginFailure.failedlogins + 1,"
+                  " lastfailed_at = excluded.lastfailed_at"),
+              {name, now});
 }
 
 } // namespace
@@ -73,7 +116,7 @@
     if (name.isEmpty())
         return {std::nullopt, QStringLiteral("Please enter your user name.")};
 
-    const std::optional<StoredLogin> stored = findLogin(c, name);
+    std::optional<StoredLogin> stored = findLogin(c, name);
     // The wait comes before the password is checked, so every try past the free ones costs the
     // wait, whether the password is right or not.
     waitAfter(stored ? Failures{stored->user.failedlogins, stored->lastFailedAt}
@@ -81,26 +124,16 @@
     // verifyPassword runs even when no user matched, and stored is tested after it, so an unknown
     // name does the same hashing work as a known one.
     if (verifyPassword(stored ? stored->hash : standInHash(), password) && stored) {
-        c.execute(
-            QStringLiteral("UPDATE inventory.tbUser SET failedlogins = 0, lastfailed_at = NULL"
-                           " WHERE username = ?"),
-            {name});
-        UserRecord user = stored->user;
-        // The returned record is set to match the row just reset.
-        user.failedlogins = 0;
-        return {user, {}};
+        clearUserFailures(c, name, *stored);
+        return {stored->user, {}};
     }
 
-    const qint64 now = m_clock.now();
     // A known user's count and time are kept on its own row; an unknown name goes to the per-name
     // table.
-    if (stored) {
-        c.execute(QStringLiteral("UPDATE inventory.tbUser SET failedlogins = failedlogins + 1,"
-                                 " lastfailed_at = ? WHERE username = ?"),
-                  {now, name});
-    } else {
+    if (stored)
+        countUserFailure(c, name, m_clock.now());
+    else
         countUnknownName(c, name);
-    }
     return {std::nullopt, failureText()};
 }
 
@@ -115,21 +148,13 @@
     return {rows.field(0).toInt(), rows.field(1).toLongLong()};
 }
 
-// Names not tried for a day are forgotten, so that guesses cannot fill the table.
+// Counts a failure for a name that has no user, after clearing out names not tried for a day.
 void Authenticator::countUnknownName(db::Connection& c, const QString& name) const {
     const qint64 now = m_clock.now();
     // The clean-up and the count run in one transaction, committed only at the end.
     db::Transaction t(c);
-    c.execute(QStringLiteral("DELETE FROM inventory.tbLoginFailure WHERE lastfailed_at < ?"),
-              {now - ForgetUnknownNamesSeconds});
-    // The upsert starts a new name at one failure or adds one to its existing row, and stamps the
-    // time either way.
-    c.execute(QStringLiteral(
-                  "INSERT INTO inventory.tbLoginFailure (username, failedlogins, lastfailed_at)"
-                  " VALUES (?, 1, ?) ON CONFLICT (username) DO UPDATE"
-                  " SET failedlogins = tbLoginFailure.failedlogins + 1,"
-                  " lastfailed_at = excluded.lastfailed_at"),
-              {name, now});
+    forgetOldNames(c, now);
+    countNameFailure(c, name, now);
     t.commit();
 }
 
